A tree whose root carries very long or very many actions can stay over the byte limit even after trimming has removed all of its children. Trimming should then give up the root's own actions too, last first, so that such a tree can still be sent.

trim_to_fit cuts texts and then nodes. Its node loop subtracts each removed child from size and stops once size is at most max_bytes. If the limit is still exceeded when the last child is gone, the function simply ends, and the root keeps its full actions list however long that is. A custom action carries a name of free length, so this list has no natural bound. The bridge calls fit_and_encode and takes the text it returns, so an oversized root would probably go out as a line that is too long for the peer.

I want the root's actions to be the last resort, after the children. Removing them earlier would change the result for trees that already fit once some nodes are dropped, and those trees should come out exactly as they do today. Actions below the root need no step of their own, because they disappear with their nodes. I remove from the back, as the children loop does, so the earlier actions survive. The id has to stay whole, because an agent's request names its node by id. A root whose id alone exceeds the limit therefore remains too long, and the comment on trim_to_fit should say so.

The size has to stay exact without encoding the tree again. A small action_size measures one action through put_action, the function that writes it. While other actions remain, a removed action also takes one comma with it. The last one takes the whole empty member, which is 13 bytes for actions, compared with 14 for children.

Take a childless, unfocused root with id "r", role app, the standard focus action and a custom action with a 300-letter ASCII name. It encodes to 373 bytes. With a limit of 100, it stays at 373 bytes today. With the new loop, the custom action goes with its comma, 314 bytes in all, which leaves 59 bytes and keeps focus. With a limit of 50, focus goes as well, 7 bytes plus the 13 of the member, which leaves 39. A test should pin down both results, compare them with encoded_size, and check that a root keeps all its actions when dropping children is enough.

@@ -260,7 +260,14 @@
 
 namespace {
 
-// Cuts texts, then nodes, until the tree's encoding of `size` bytes fits.
+std::size_t action_size(const NodeAction& a) {
+    Out out;
+    put_action(out, a);
+    return out.size;
+}
+
+// Cuts texts, then nodes, then the root's own actions, until the tree's encoding of `size` bytes
+// fits. The root's id is never cut, so a root with an overlong id stays over the limit.
 void trim_to_fit(ViewNode& root, std::size_t size, std::size_t max_bytes);
 
 }  // namespace
@@ -329,6 +336,15 @@
         }
         if (size <= max_bytes) break;
     }
+
+    // Still over the limit means that only the root is left. Its actions go from the last, so the
+    // earlier ones are kept as long as possible.
+    constexpr std::size_t kActionsMember = std::string_view(",\"actions\":[]").size();
+    while (size > max_bytes && !root.actions.empty()) {
+        // As with children, the comma goes too, or with the last action the whole empty member.
+        size -= action_size(root.actions.back()) + (root.actions.size() > 1 ? 1 : kActionsMember);
+        root.actions.pop_back();
+    }
 }
 
 }  // namespace
